A bitmap button with a margin draws its caption as if there were always room for it. A caption that is too wide runs over the right border and is chopped off in mid-letter at the button's edge, and one with too many lines is cut at the top and bottom. Such a caption should stay inside the frame: broken between words where the button is tall enough, and otherwise shortened with an ellipsis, so that users can see that text is missing. The choice must not change while the button is pressed. Captions that already fit inside the frame must look as they do now.

When `margin_` is zero or more, `TBitBtn::paintEvent` takes the text and icon out of the style option, lets the style draw the empty button, and places glyph and caption itself. With that it also takes on the job of making the caption fit, and today it does not do that job. It works out where the caption starts and hands the complete string to `drawItemText`.

The rectangle it passes is `contents` with only its left side moved to `captionLeft`, so it reaches the last column of the button, border included. The flags align the text left and centre it vertically, with neither word wrapping nor any shortening. A wide caption therefore crosses the frame and stops wherever the button ends, which may be in the middle of a letter. Nothing tells the user that part of the text is missing.

Take a button 90 pixels wide and 25 high with margin 4, a glyph 16 pixels wide, and a style frame of 2 pixels. The caption starts at 24. If "Apply to all pages" measures 100 pixels, it would end at 124, so 34 pixels are lost and the visible part covers the right border. With the frame respected, the caption has 88 minus 24, which is 64 pixels, and the string has to be made to fit that width.

A shorter string is not always the best answer. If the same button is 40 pixels high, the frame leaves 36, and a font with a line spacing of 16 and no leading has room for two rows. If "Apply to" and "all pages" each measure less than 64 pixels, the caption can be shown complete on two rows. So I break between words first and cut only what still does not fit. On the 25 pixel button the frame leaves 21, one row fits, and the caption becomes as much of "Apply to all pages" as goes into 64 pixels, with an ellipsis.

The code suggests a cheaper way, which is to add `Qt::TextWordWrap` to the flags in the `drawItemText` call. That wraps, but it does not limit the rows to the height, so on a low button the wrapped rows would spill out at the top and bottom, and there would still be no ellipsis. Calling `elidedText` on the whole caption has the opposite fault: it would shorten text on tall buttons that have room for it, and it does not treat the caption's own line breaks as separate rows. I need the rows as strings before drawing, so a few small helpers in the unnamed namespace do the breaking and cutting.

Mnemonics need care. The caption is drawn with `Qt::TextShowMnemonic`, so in "&Save" the ampersand takes no room, and "&&" shows as one character. Measuring the raw string would make such captions look wider than they are and would cut some that fit. Both the measuring and the shortening therefore get the same flag. The text that comes out still contains its ampersands, and the unchanged drawing flags go on underlining the right letter.

A caption may already contain line breaks, and today those are drawn as separate rows. `FitCaption` splits at them first, breaks each line only if it is too wide, and joins the rows with line breaks again. If there are more rows than the height allows, the rows from the last permitted one onwards are joined with spaces and then cut if necessary. That way the last row uses its full width instead of ending early at a word boundary. It also means that "One" and "Two" on separate lines become "One Two" on a low button when that fits, which is better than two half-visible rows.

A single word can be wider than the room. `BreakLine` gives it a row of its own, still too wide, and `CutLine` then ends that row in an ellipsis. I do not break inside words, because on a button that reads worse than an ellipsis. At least one row is always kept, even if the font is taller than the room, so a very low button still shows the start of its caption as it does now.

The frame's size is the style's business, so I ask for `SE_PushButtonContents` rather than assume a number of pixels. I use that rectangle only to measure the caption's room. The rectangle passed to `drawItemText` still spans the full height of the button from the caption's left edge to the right edge, which keeps the vertical centring as it is. A caption whose lines fit comes back from the helpers as the same string, so it lands on the same pixels.

The pressed state is the subtle part. Today `contents` is shifted before anything is placed, so everything computed from it moves with the button. If the available width were taken from a shifted rectangle against the unshifted frame, a one pixel shift could be enough to push a word onto the next row while the mouse is held down. I therefore lay everything out for the button up and shift the finished rectangles only when drawing. The glyph and caption still move by the style's two shift metrics, and the rows stay the same.

Separating layout from drawing also gives the placing arithmetic one home. `LayOutFace` takes plain rectangles, a size, metrics and the caption, and returns the two rectangles and the text. The formula stays: margin 4 with a 16 pixel glyph still gives 24, and without an icon the caption still starts at the margin. The spacing now depends on the glyph's size being null rather than on the icon being null. These agree because `paintEvent` passes a zero size exactly when there is no icon, as long as an existing icon has a real size, which a glyph with images should have.

A margin can also be so large that the caption would start beyond the frame. The room then has zero or negative width, and there is nothing sensible to shorten to, so the text stays empty and only the glyph is drawn where the margin puts it. I leave the margin itself alone. It is documented as the distance from the left edge to the glyph, and dialog code passes its own values to `SetMargin`, so clamping it would move glyphs that somebody placed on purpose.

The change is limited to painting. The button's text is only copied into the local `caption`, so `Caption()` still returns the full string. A negative margin still goes straight to `QPushButton::paintEvent`, where the style centres and draws the contents. The hint is not touched either, since showing the full caption there would mix with hints that forms set themselves.

Tests should pin down results rather than helper names. A short caption with a margin should render the same as before, with and without a glyph and with the button up or down. A caption wider than the button should leave the right frame columns identical to those of the same button without a caption. On a tall button, a caption of two words that only fit separately should put ink on two rows, and pressing it should give the same picture moved by the style's shift. Widths should come from the button's own font metrics, because fonts differ between machines.

@@ -3,13 +3,15 @@
  * and raises OnClick last: a bitmap button hands its modal result to its form, a speed button
  * raises the rest of its group. Each group is a QButtonGroup owned by the parent widget, so
  * JoinGroup runs again when the group index or the parent changes. A bitmap button with a margin
- * places its own glyph and caption.
+ * places its own glyph and caption, and breaks or cuts a caption that its frame has no room for.
  */
 #include "vcl/buttons.h"
 #include "vcl/form.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +21,68 @@
 
 // Pixels between a glyph and its caption.
 constexpr int kGlyphSpacing = 4;
+
+// The width a line of a caption takes as drawn: the ampersand before a mnemonic takes none, and a
+// doubled one counts as the single one that shows.
+int LineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a line wider than width between its words, as many words to a row as fit. A line that
+// fits comes back as it is; a word wider than width gets a row of its own and stays too wide.
+QStringList BreakLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (LineWidth(metrics, line) <= width)
+        return QStringList{line};
+    QStringList rows;
+    QString row;
+    for (const QString &word : line.split(QLatin1Char(' '))) {
+        if (word.isEmpty())
+            continue;
+        if (row.isEmpty()) {
+            row = word;
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + word;
+        if (LineWidth(metrics, longer) <= width) {
+            row = longer;
+        } else {
+            rows.append(row);
+            row = word;
+        }
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Shortens a row wider than width with an ellipsis at its end.
+QString CutLine(const QFontMetrics &metrics, const QString &row, int width)
+{
+    if (LineWidth(metrics, row) <= width)
+        return row;
+    return metrics.elidedText(row, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as it is drawn in room: its own line breaks kept, lines that are too wide broken
+// between words, and what still does not fit cut.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    QStringList rows;
+    for (const QString &line : caption.split(QLatin1Char('\n')))
+        rows += BreakLine(metrics, line, room.width());
+    // The last row needs no leading below it. One row is kept however low the button is.
+    const int fitting = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    if (rows.size() > fitting) {
+        // The last row takes all the remaining text, so that it is cut at its full width.
+        const QString rest = QStringList(rows.mid(fitting - 1)).join(QLatin1Char(' '));
+        rows = rows.mid(0, fitting - 1);
+        rows.append(rest);
+    }
+    for (QString &row : rows)
+        row = CutLine(metrics, row, room.width());
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Searches the parent's direct children only, so equal indices under different parents stay
 // separate groups. The first request creates the group, owned by the parent; index 2 is found
@@ -33,6 +97,33 @@
     return group;
 }
 
+// Where a button with a margin puts its glyph and caption while it is up, and the caption with the
+// line breaks and the ellipsis that its room asks for.
+struct FaceLayout {
+    QRect glyph;
+    QRect caption;
+    QString text;
+};
+
+// button is the whole button, inner what the style's frame leaves of it. inner only limits the
+// text; glyph and caption are centred on the height of the whole button.
+FaceLayout LayOutFace(const QRect &button, const QRect &inner, int margin, const QSize &glyph,
+                      const QFontMetrics &metrics, const QString &caption)
+{
+    FaceLayout face;
+    face.glyph = QRect(QPoint(button.left() + margin, button.top() + (button.height() - glyph.height()) / 2), glyph);
+    // QRect::right() is the last column inside, hence the + 1. Margin 4 and a 16 pixel wide glyph
+    // give 19 + 1 + 4 = 24; without an icon the empty rectangle ends at 3, so the caption starts
+    // at the margin itself, 4.
+    const int captionLeft = face.glyph.right() + 1 + (glyph.isNull() ? 0 : kGlyphSpacing);
+    face.caption = button.adjusted(captionLeft - button.left(), 0, 0, 0);
+    const QSize room(inner.right() + 1 - captionLeft, inner.height());
+    // A margin that leaves the caption no room leaves the text empty.
+    if (room.width() > 0)
+        face.text = FitCaption(metrics, caption, room);
+    return face;
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget *parent) : TGlyphButton<QPushButton>(parent)
@@ -65,7 +156,8 @@
         return;
     }
     // The style draws face and focus; glyph and caption go where the margin
-    // puts them, shifted while the button is down as the style shifts them.
+    // puts them. They are laid out for the button up and only then shifted
+    // as the style shifts them, so pressing never breaks a caption anew.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -74,21 +166,18 @@
     option.icon = QIcon();
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    QRect contents = rect();
+    const QSize glyph = icon.isNull() ? QSize(0, 0) : iconSize();
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const FaceLayout face = LayOutFace(rect(), inner, margin_, glyph, painter.fontMetrics(), caption);
+    QPoint shift;
     if (isDown())
-        contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const QSize glyph = icon.isNull() ? QSize(0, 0) : iconSize();
-    const QRect glyphRect(QPoint(contents.left() + margin_, contents.top() + (contents.height() - glyph.height()) / 2),
-                          glyph);
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     if (!icon.isNull())
-        icon.paint(&painter, glyphRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    // QRect::right() is the last column inside, hence the + 1. With the button up, margin 4 and a
-    // 16 pixel wide glyph give 19 + 1 + 4 = 24; without an icon the empty rectangle ends at 3, so
-    // the caption starts at the margin itself, 4.
-    const int captionLeft = glyphRect.right() + 1 + (icon.isNull() ? 0 : kGlyphSpacing);
-    style()->drawItemText(&painter, contents.adjusted(captionLeft - contents.left(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
+        icon.paint(&painter, face.glyph.translated(shift), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    style()->drawItemText(&painter, face.caption.translated(shift),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), face.text,
                           QPalette::ButtonText);
 }
 
